The SpoofedAnswers test is meant to show that a device rejects three kinds of false answer before it takes the true one. The equipment in the test ignores whether each answer really leaves its socket, so a false answer that fails to go out is never noticed. The device then reads the true value and the test passes without having exercised that case. A point should count as answered truthfully only if all three false answers were sent first. When sending fails and the test fails for it, the message should say which answer was affected and why.

The equipment in this test answers every readable request with three false ReadProperty answers followed by the true one. The test then checks that the first pass holds the true values. That proves something about the device only if the false answers were actually on the wire when the device made its choice. Nothing in the present code establishes this.

The cause is in the helper `send`, which ends with a bare call to `from.send` and drops what it returns. `UdpTransport::send` returns a `SendResult` whose `failure` holds the system's reason when a datagram did not go out. That reason is lost, and `answer` moves on to the next datagram regardless. An encoding failure is handled a little better, because `ASSERT_GT` reports it. Even then only that one call is left, and the true answer still follows.

Take binary instance 3, whose false value is 7 and whose true value is 1. Suppose the send through `spoofer_` fails. Under the present lines the device still gets the two false answers from `equipment_` and then the true one, so it records 1. The comparison expects 1 and passes, although no answer from another port was ever sent. Analog instance 13 behaves the same way with -999 and 23.5. The test goes green even when one of its faults is missing.

I want the true answer to depend on the false ones. `answer` sends the three false answers in their present order, stops at the first one that does not go out, and sends the true answer only when all three did. A point that holds its true value has then had all three false answers sent ahead of it. For instance 3 with a failing `spoofer_`, the value 1 is withheld, so the device waits out its 1000 ms time-out and asks again. If sending keeps failing, no true value arrives, and one of the test's existing assertions fails.

The alternative would be to count the false answers sent and compare the totals with the number of requested points. I prefer withholding, because the session repeats a request after a time-out. A repeated request would raise the totals, and a surplus on one point could hide a gap on another. Making each true answer conditional ties the guarantee to the request itself. It also needs no arithmetic in the test.

I also considered failing the test directly from the receiving thread on any unsuccessful send. The device keeps polling until `device.reset()`, so an answer may be on its way to a socket that is just closing. I would rather not let an error at that moment decide the result. If one send fails briefly and the repeated request gets all its answers out, the point has still been tested properly, so that case may pass.

Withholding alone would show up as a bare time-out, which is hard to diagnose. The equipment therefore remembers the first send failure, together with which answer it concerned. The assertions on `waitFor` and on `passes[0].complete()` print it when they fail. I keep the first failure because later ones probably have the same cause. When nothing failed to send, the text is empty and the assertion messages gain nothing misleading.

That text is written on the transport's receiving thread and read on the test's thread, so it needs a mutex, and the reader gets a copy. Member order matters as well. `equipment_` is declared last so that its thread stops before anything that thread uses is destroyed. The new members have to come before it, and the comment there should mention them too.

The encoding check must not become weaker. `ASSERT_GT` cannot stay in a function that returns a value, so it becomes `EXPECT_GT`, which still marks the test as failed. A zero length then returns a failure instead of sending an empty datagram, and a false answer that cannot be encoded now also holds back the true one. The comment explaining the `void` return goes away, and the class comment has to say that the fourth datagram is conditional.

What the test pins down on a healthy machine is unchanged: the same four datagrams go out in the same order, and invoke ID 0 is still preceded by 255. The expected values for the points stay the same, as does the final check of the records over all passes. One limit remains: a successful send means that the system accepted the datagram, not that the device read it. For a loopback test I think that is the right boundary, since anything further would require looking inside the client.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <variant>
 
 #include "standin/bacnet/client/udp_transport.h"
@@ -54,7 +56,8 @@
 
 // Answers each readable request with four datagrams, sent from within the receive callback. The
 // socket the device polls receives the requests and sends three of them; the other socket only
-// lends its port to the first false one.
+// lends its port to the first false one. The fourth, the true answer, is held back unless the
+// three false ones went out.
 class SpoofingEquipment {
 public:
     SpoofingEquipment() {
@@ -66,6 +69,13 @@
     }
 
     unsigned short port() const { return equipment_->localEndpoint().port; }
+
+    // The first answer that did not go out and what stopped it; empty when there was none. A copy,
+    // since the receiving thread may write it meanwhile.
+    std::string sendFailure() const {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        return sendFailure_;
+    }
 
 private:
     void answer(const standin::Ipv4Endpoint& client, bacnet::ConstBytes datagram) {
@@ -87,21 +97,44 @@
         // for instance 6, with the false value chosen for 5.
         otherObject.instance += 1;
 
+        const bacnet::ApplicationValue falseValue = presentValue(object, false);
+        // The subtraction is done in int and the cast wraps it, so invoke ID 0 is preceded by 255.
+        const auto previousInvokeId = static_cast<std::uint8_t>(header->invokeId - 1);
+
         // The true answer goes last, so a client that accepts any of the false ones has already
-        // settled on a wrong value when it arrives.
-        send(*spoofer_, client, header->invokeId, object, presentValue(object, false));
-        // The subtraction is done in int and the cast wraps it, so invoke ID 0 is preceded by 255.
-        send(*equipment_, client, static_cast<std::uint8_t>(header->invokeId - 1), object,
-             presentValue(object, false));
-        send(*equipment_, client, header->invokeId, otherObject, presentValue(object, false));
-        send(*equipment_, client, header->invokeId, object, presentValue(object, true));
+        // settled on a wrong value when it arrives. It goes only after all of them went out:
+        // otherwise a point could get its true value without having been put to the test.
+        const bool falseOnesWentOut =
+            wentOut("false answer from another port",
+                    send(*spoofer_, client, header->invokeId, object, falseValue)) &&
+            wentOut("false answer with the previous invoke ID",
+                    send(*equipment_, client, previousInvokeId, object, falseValue)) &&
+            wentOut("false answer about another object",
+                    send(*equipment_, client, header->invokeId, otherObject, falseValue));
+        if (!falseOnesWentOut) {
+            return;
+        }
+        wentOut("true answer",
+                send(*equipment_, client, header->invokeId, object, presentValue(object, true)));
+    }
+
+    // Whether `answer` was sent; keeps the first failure for the test to report.
+    bool wentOut(const char* answer, const standin::SendResult& result) {
+        if (result) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (sendFailure_.empty()) {
+            sendFailure_ = std::string(answer) + " not sent: " + result.failure;
+        }
+        return false;
     }
 
     // Encodes from the inside out: the APDU first, then the datagram around exactly its encoded
-    // length. It returns void because ASSERT_GT needs that; a failure there leaves this call only,
-    // and the caller goes on to its next answer.
-    static void send(standin::UdpTransport& from, const standin::Ipv4Endpoint& to, std::uint8_t invokeId,
-                     const bacnet::ObjectId& object, const bacnet::ApplicationValue& value) {
+    // length.
+    static standin::SendResult send(standin::UdpTransport& from, const standin::Ipv4Endpoint& to,
+                                    std::uint8_t invokeId, const bacnet::ObjectId& object,
+                                    const bacnet::ApplicationValue& value) {
         std::array<std::uint8_t, 128> apdu{};
         std::array<std::uint8_t, 160> datagram{};
         const bacnet::ReadPropertyAck ack{object, PROP_PRESENT_VALUE, std::nullopt, value};
@@ -110,14 +143,19 @@
         const std::size_t length = bacnet::encodeDatagram(
             bacnet::MutableBytes{datagram.data(), datagram.size()}, bacnet::BvlcFunction::OriginalUnicastNpdu,
             bacnet::Npdu{}, bacnet::ConstBytes{apdu.data(), apduLength});
-        ASSERT_GT(length, 0u);
-        from.send(to, bacnet::ConstBytes{datagram.data(), length});
+        EXPECT_GT(length, 0u);
+        if (length == 0) {
+            return standin::SendResult{"it could not be encoded"};
+        }
+        return from.send(to, bacnet::ConstBytes{datagram.data(), length});
     }
 
     std::unique_ptr<standin::UdpTransport> spoofer_ =
         std::make_unique<standin::UdpTransport>(standin::Ipv4Endpoint{kLoopback, 0});
+    mutable std::mutex failureMutex_;
+    std::string sendFailure_;
     // Last, so that its receiving thread stops before the socket it also
-    // answers through goes.
+    // answers through goes, and the failure it notes.
     std::unique_ptr<standin::UdpTransport> equipment_ =
         std::make_unique<standin::UdpTransport>(standin::Ipv4Endpoint{kLoopback, 0});
 };
@@ -127,13 +165,14 @@
     SpoofingEquipment equipment;
     LoopbackHost host;
     auto device = host.createDevice(kId, loopbackAddress(equipment.port()), 1000);
-    ASSERT_TRUE(host.observer->waitFor("SendSP", 1, 10s));
+    ASSERT_TRUE(host.observer->waitFor("SendSP", 1, 10s)) << equipment.sendFailure();
     device.reset();
 
     const std::vector<PollPass> passes = pollPasses(host.observer->calls(), kId);
     ASSERT_FALSE(passes.empty());
     // Fatal, because the loop below dereferences each answer without checking it.
-    ASSERT_TRUE(passes[0].complete());
+    // A complete pass also means that every false answer to its requests went out.
+    ASSERT_TRUE(passes[0].complete()) << equipment.sendFailure();
     for (std::size_t i = 0; i < passes[0].requested.size(); ++i) {
         const testing_support::PointId& point = passes[0].requested[i];
         // Answers are compared as 32-bit values: binary instance 3 expects 1, analog instance 13
